In the hosted keyboard tests, the check that a click opened a menu, list, prompt or call-out can succeed when nothing opened. It succeeds when the screen picture it compares is invalid. It can also succeed when the settings page, or the page behind it, is drawn late, because that redraw counts as the pop-up. The test then sends its keys too early and either passes wrongly or fails for the wrong reason. The check should report success only on valid pictures, and settings should have visibly opened or closed before the tests go on. The existing checks must stay.

These tests decide that something opened by comparing pictures of the screen. `clickOpens` takes a picture of the area beside the clicked point, clicks, and then waits with `idleUntil` until `differs` says that a new picture is not the same. What the test does next, usually sending keys, relies on that answer. A wrong true is therefore worse than a slow wait: the keys go out while no menu is there to take them, and the failure shows up later in an unrelated check, or not at all.

The first cause is in `differs` itself. It returns `! a.isValid() || ! b.isValid() || ! samePixels (a, b, 12)`, so an invalid image counts as a difference. That is the safe answer for the two checks that wait for a pop-up to disappear, because they negate it and an invalid picture keeps them waiting. For `clickOpens`, which uses it without negation, it is the unsafe answer: a picture that could not be taken ends the wait at once with true.

One function cannot give the safe answer to both questions, since one side asks for a difference and the other for equality. Simply making `differs` false for an invalid image would move the fault to the negated calls. I prefer two predicates, each of which requires both images to be valid: `differs` for "something changed" and `looksTheSame` for "it is as it was". An invalid picture then makes both false, so it can end neither kind of wait. The tolerance of 12 per channel stays in both.

As an example, suppose the area beside a control does not overlap the editor, so that `around` has nothing to grab and presumably gives an invalid image. Under the present lines `differs` is true at its first evaluation and `clickOpens` reports an open menu. Under the new lines `differs` stays false until `idleUntil` gives up after `hangMilliseconds`, which is 20000, and `clickOpens` returns false. I expect no control used here to be in that position, since the fixture already needs a valid picture of the editor's whole area before a test starts.

The second cause is timing. `openSettings` and `closeSettings` only click. The host's `click` waits for a few idle calls, but nothing confirms that the new page has reached the screen. If `clickOpens (layout->infoButton())` follows and the settings page is late, its first picture shows the old page. When the settings page then appears, the pictures differ and the call-out is reported open, whether or not it ever shows. The same can happen in the other direction, when a pad menu is opened right after the settings were closed.

The menus test has a related weakness. It keeps `callOutArea` from directly after `openSettings()` and later waits for the screen to look like that again. If the kept picture still shows the page from before the settings, that wait can never succeed, and the test blames a call-out that has in fact closed. Waiting in `openSettings` cures this as well, without changing what the test asserts.

To confirm that the page has changed I use `clickAndWaitForChange`, which the host already provides for a click that shows something. The watched area is a 16 by 16 square centred on the first "i" button of the settings. That button belongs to the settings page, so its place should look different once the page comes or goes. I considered waiting for more idle calls instead, but a fixed count is only a guess on a loaded machine, while these tests otherwise wait for the thing they assert.

There is one limit when the settings are closed with a call-out still open. The first change in that square could be the call-out going away, or the button losing its highlight, and not the page itself. The wait is then weaker than in the other cases, though no weaker than today's plain click. I accept that and do not compare against a remembered picture of the page behind the settings, because edits made in between may legitimately alter that page.

A redraw may also be in progress when a reference picture is taken, for instance after a menu has just closed or a pad label has changed. I therefore take reference pictures through a small helper that repeats `around` until two consecutive pictures match. `clickOpens` uses it for its first picture, and the menus test uses it for `menuArea` and `callOutArea`. Two equal pictures do not prove that no repaint is pending, so this supplements the page wait and does not replace it. If the area never settles, the helper returns its last picture and adds no failure of its own.

No new test case is needed, because the existing ones exercise all of this. The Escape checks still require the screen to return to its earlier look, and `looksTheSame` gives exactly what the negated `differs` gives there today, for valid and invalid images alike. The only added expectation is that the settings visibly open or close when clicked, which the clicks that follow already depend on. If that fails, the message now names the settings page and not a later menu or field.

@@ -64,9 +64,17 @@
     int openings = 0;
 };
 
+// Whether two pictures of the screen differ, and whether they look the same.
+// An invalid picture shows neither: both are false then, so that a picture
+// that could not be taken ends no wait, for a change or for its undoing.
 bool differs (const juce::Image& a, const juce::Image& b)
 {
-    return ! a.isValid() || ! b.isValid() || ! samePixels (a, b, 12);
+    return a.isValid() && b.isValid() && ! samePixels (a, b, 12);
+}
+
+bool looksTheSame (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && b.isValid() && samePixels (a, b, 12);
 }
 
 class HostedKeyboardRealWindow : public HostedEditorFixture
@@ -87,11 +95,24 @@
                            + host->editorArea().getPosition());
     }
 
+    // The same, once two pictures in a row look the same: not one taken in
+    // the middle of a redraw. The last picture when it never comes to rest.
+    juce::Image aroundAtRest (juce::Point<int> at) const
+    {
+        juce::Image picture;
+        host->idleUntil ([&]
+        {
+            const auto last = std::exchange (picture, around (at));
+            return looksTheSame (last, picture);
+        });
+        return picture;
+    }
+
     // Clicks (the right button when asked) and waits until what the click
-    // opens shows.
+    // opens shows; false when it never did, or the screen gave no picture.
     bool clickOpens (juce::Point<int> at, bool right = false)
     {
-        const auto before = around (at);
+        const auto before = aroundAtRest (at);
         right ? host->rightClick (at) : host->click (at);
         return host->idleUntil ([&] { return differs (before, around (at)); });
     }
@@ -105,16 +126,26 @@
         return hostKeyCount();
     }
 
+    // Clicks what opens or closes the settings, and waits until the place of
+    // their first "i" button looks different: a page drawn late would pass
+    // for the pop-up that the next click is to open.
+    void clickToTurnThePage (juce::Point<int> at)
+    {
+        const auto infoButtonArea = juce::Rectangle<int> (16, 16).withCentre (layout->infoButton());
+        EXPECT_TRUE (host->clickAndWaitForChange (at, infoButtonArea))
+            << "the settings page did not " << (settingsOpen ? "open" : "close");
+    }
+
     void openSettings()
     {
         if (! std::exchange (settingsOpen, true))
-            host->click (layout->settingsIcon());
+            clickToTurnThePage (layout->settingsIcon());
     }
 
     void closeSettings()
     {
         if (std::exchange (settingsOpen, false))
-            host->click (layout->settingsClose());
+            clickToTurnThePage (layout->settingsClose());
     }
 
     bool settingsOpen = false;
@@ -223,18 +254,18 @@
     EXPECT_TRUE (host->idleUntil ([&] { return storedPadLabel (*host, 3) == "Src"; })) << "Down, Down, Return chose Paste";
 
     // Escape closes a menu, and an info call-out.
-    const auto menuArea = around (layout->pad (4));
+    const auto menuArea = aroundAtRest (layout->pad (4));
     ASSERT_TRUE (clickOpens (layout->pad (4), true));
     host->key (XK_Escape);
-    EXPECT_TRUE (host->idleUntil ([&] { return ! differs (menuArea, around (layout->pad (4))); }))
+    EXPECT_TRUE (host->idleUntil ([&] { return looksTheSame (menuArea, around (layout->pad (4))); }))
         << "the menu stayed; screen: " << saveScreenshot (around (layout->pad (4)), "menu-after-escape").getFullPathName()
         << ", keys the host read meanwhile: " << hostKeyCount() - keys;
 
     openSettings();
-    const auto callOutArea = around (layout->infoButton());
+    const auto callOutArea = aroundAtRest (layout->infoButton());
     ASSERT_TRUE (clickOpens (layout->infoButton()));
     host->key (XK_Escape);
-    EXPECT_TRUE (host->idleUntil ([&] { return ! differs (callOutArea, around (layout->infoButton())); })) << "the call-out stayed";
+    EXPECT_TRUE (host->idleUntil ([&] { return looksTheSame (callOutArea, around (layout->infoButton())); })) << "the call-out stayed";
 
     EXPECT_EQ (hostKeysAfterTheLastKeyWasRead(), keys) << "the host received keys the menus, the rename editor or the call-out took";
 }
